When a popup button shows no menu, or a menu choice seems to have no effect, nothing says why. A release with no menu window built looks the same from outside as a release that turns the button off. An opening, a choice or a closing reported by the menu also leaves no trace. Setting the environment variable CVN_TRACE_POPUP to a non-empty value should make popup buttons write a line to standard error for these releases and menu reports, naming the button's id and the relevant facts. With the variable unset or empty, nothing is written and behaviour stays as it is.

The weak spot is handleLeftButtonUp. After the base class handles the release, a single condition, !turnsOn || m_menuWindow == nullptr, returns without a word. The first half is normal operation, because the button was on and this release turns it off. The second half is nearly always a setup mistake, because the button latches on but no menu window exists to open. From outside, both are a click that shows no menu, so whoever investigates has to attach a debugger to tell them apart.

The path that does open the menu is just as quiet. It computes a corner, converts it to screen coordinates, gives the menu window a parent and calls openPopupWindow. If the menu then fails to appear, the useful questions are where it was asked to open, whether the root had a parent window to pass on, and how many items the menu holds. An empty menu, a missing parent and a strange position are different faults, and I want one line that separates them.

The reports coming back have the same problem. handleMenuSelection turns the button off, copies the event and calls notifyActionListener, then calls m_menuListener only if it is set. Both listeners may legitimately be absent: the gallery creates its popup button with an action listener and no menu listener, while the editor passes itself as both. A choice that reaches neither is kept in m_lastMenuEvent and otherwise vanishes. The line for a choice should therefore carry the item id and say which listeners exist.

I write to standard error, and only when CVN_TRACE_POPUP holds a non-empty value. An unconditional warning for the missing window would be simpler, but these buttons also live in a plug-in editor, where the error stream belongs to the host. Throwing an exception there would be worse, since a button without a menu window is tolerated today and a caller may build the window later. An opt-in trace changes nothing for anyone who has not asked for it.

The environment is read on each call and not cached in a static. The check is reached only when a button is released or a menu reports, so its cost does not matter. It also lets a test switch the trace on and off within one process. Each place formats its own line behind the check, so the compiler still checks every format string against its arguments, and no argument is evaluated while the trace is off. The small helper describePresence only turns a pointer into "present" or "missing".

Order matters in two places. In handleLeftButtonUp I write the line before setParentWindow and openPopupWindow, not after. The opening is reported to a listener, which may replace the menu window or even drop the button, so reading members after openPopupWindow would add a risk that the present code does not have. I lose nothing by this, because handleMenuOpening writes its own line. If the request appears without "menu opened" after it, the menu window probably never reached the point of opening. In handleMenuSelection the line comes first, so it is there even if a listener throws.

The release line also says whether the button is on at that moment. turnsOn is fixed before the base class runs precisely because a listener may turn the button off again, as the editor does. Seeing "button now off" next to a request for the menu is then expected, and it explains a button that looks unlatched while its menu opens.

Take a button with id 3, 24 pixels tall, that is off and has no menu window. At present a release latches it on and returns silently. With the trace on, the same release writes "CPopupButton 3: release opens no menu: setMenuWindowAttributes has built no window". If the button was already on, the reason reads "the button was on" instead, even when the window is missing too, because turnsOn is tested first.

Now give that button a window and a menu of two items. The corner starts as (1, 23) in button coordinates. If the conversion yields 221,273, the new line reads "CPopupButton 3: release asks for the menu at screen 221,273: 2 items, parent window present, button now on". At present the same release writes nothing here. The position is the one requested: the menu window may move itself to stay on the screen, so the wording says "asks for" and does not claim the final place.

A test should capture standard error and pin the two reasons for opening no menu, the request line, and the line for a choice with its id and both listeners. It should also check that nothing is written with the variable unset or empty, and that the button's value and the calls to its listeners are the same with the trace on and off. The calls to the window and the listeners keep their order. The only other change is that the parent window goes through a local variable so that it can be reported.

@@ -13,12 +13,29 @@
 #include "gui/windowing/CMenuWindow.hpp"
 #include "gui/windowing/CWindowAttributes.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Corvane { namespace GUI { namespace Controls {
 
 using Corvane::MathTools::CPoint;
 using Corvane::MathTools::CRect;
 
 namespace {
+
+// Whether popup buttons write their trace to standard error: CVN_TRACE_POPUP is set and not empty.
+// Asked only when a button is released or a menu reports, so the environment is read each time.
+bool popupTraceEnabled()
+{
+    const char* value = std::getenv("CVN_TRACE_POPUP");
+    return value != nullptr && *value != '\0';
+}
+
+// For the trace: whether the button has the object the pointer stands for.
+const char* describePresence(const void* object)
+{
+    return object != nullptr ? "present" : "missing";
+}
 
 // Runs in the initialiser list, so the constructor throws before it takes any reference.
 CMenu* checkedMenu(CMenu* menu)
@@ -115,6 +132,11 @@
     const bool turnsOn = !isOn();
     CLatchingButton::handleLeftButtonUp(event);
     if (!turnsOn || m_menuWindow == nullptr) {
+        if (popupTraceEnabled()) {
+            // The first is the normal way to turn the button off; the second is probably a missing call.
+            std::fprintf(stderr, "CPopupButton %ld: release opens no menu: %s\n", getUniqueId(),
+                         !turnsOn ? "the button was on" : "setMenuWindowAttributes has built no window");
+        }
         return;
     }
     // One pixel right of and above the bottom-left corner, on the screen.
@@ -124,12 +146,28 @@
     CPoint corner(1, getArea().getHeight() - 1);
     root->getGlobalCoordinatesOfControl(this, corner);
     // The menu lives on the connection of the window the button is in.
-    m_menuWindow->setParentWindow(root->getParentWindow());
+    Windowing::IWindow* parent = root->getParentWindow();
+    if (popupTraceEnabled()) {
+        // Written before the menu opens: the listener told of the opening may change this button.
+        // The position is the one asked for; the menu window may move to stay on the screen.
+        std::fprintf(stderr,
+                     "CPopupButton %ld: release asks for the menu at screen %ld,%ld: %ld items, "
+                     "parent window %s, button now %s\n",
+                     getUniqueId(), corner.getXPosition(), corner.getYPosition(), m_menu->getNumberOfMenuItems(),
+                     describePresence(parent), isOn() ? "on" : "off");
+    }
+    m_menuWindow->setParentWindow(parent);
     m_menuWindow->openPopupWindow(corner);
 }
 
 void CPopupButton::handleMenuSelection(const Events::CMenuEvent& event)
 {
+    if (popupTraceEnabled()) {
+        // With both listeners missing, the choice is only kept as the last menu event.
+        std::fprintf(stderr, "CPopupButton %ld: menu item %ld chosen, action listener %s, menu listener %s\n",
+                     getUniqueId(), event.identify(), describePresence(getActionListener()),
+                     describePresence(m_menuListener));
+    }
     // The button is off and redrawn before anyone is told. The event is copied into the owned
     // object, so the action listener reads this choice through getLastMenuEvent.
     setValue(0.0);
@@ -143,6 +181,10 @@
 
 void CPopupButton::handleMenuOpening(const Events::CMenuEvent& event)
 {
+    if (popupTraceEnabled()) {
+        std::fprintf(stderr, "CPopupButton %ld: menu opened, menu listener %s\n", getUniqueId(),
+                     describePresence(m_menuListener));
+    }
     if (m_menuListener != nullptr) {
         m_menuListener->handleMenuOpening(event);
     }
@@ -150,6 +192,10 @@
 
 void CPopupButton::handleMenuClosing(const Events::CMenuEvent& event)
 {
+    if (popupTraceEnabled()) {
+        std::fprintf(stderr, "CPopupButton %ld: menu closed without a choice, menu listener %s\n", getUniqueId(),
+                     describePresence(m_menuListener));
+    }
     if (m_menuWindow != nullptr) {
         m_menuWindow->setCurrentSelection(-1);
     }
